serve() knows a single page. Any path that is not a file in the table gets the root "/index.html", so a bundle with several pages cannot show them by route: "/about" ignores "/about.html", and "/docs/intro" ignores "/docs/index.html". Such a path should get the page of that name, or else the index page of the nearest folder that has one, up to the root. Exact file matches still come first, and bundles whose one page is the root index behave as before. A path with no such page gets the 404.

Today serve() cuts the query and fragment off, asks find() for what is left, and on a miss calls find(kDocument). kDocument is the literal "/index.html", so the fallback does not depend on the path that was requested. That suits a bundle with one page whose script handles the routes. With a second page it goes wrong quietly: the page is in the table, yet only its full file name reaches it, and the shorter route shows the root page instead.

Take a table with "/index.html", "/about.html" and "/docs/index.html". For "/about?tab=1" the path becomes "/about", find() returns nullptr because comparison is by whole path, and the root page is served. For "/docs/intro" the same happens, although "/docs/index.html" is the closer page. Under the new lines "/about" joined with ".html" matches "/about.html". "/docs/intro" matches neither "/docs/intro.html" nor "/docs/intro/index.html", so the search moves up to "/docs", where joining kDocument finds "/docs/index.html".

The order matters. An exact file has to win, since scripts and styles are requested by their real names and must not be affected. Next comes the page named by the route, because it is the most specific answer. Only then do the folders count, from the deepest to the root. If a bundle holds both "/docs.html" and "/docs/index.html", "/docs" gives the first, while "/docs/" gives the second, because "/docs/" plus ".html" is a different path. I apply the suffix to the requested path only and not to its parents. "/about/team" therefore does not fall to "/about.html", as a plain page says nothing about routes below it.

The walk itself is a loop that joins the current folder with kDocument, returns on a match, and otherwise cuts the path at its last slash. The root folder is the empty string, so the final attempt is exactly "/index.html", which is what the fallback looks up today. That is why a bundle whose only page is the root index keeps its results. The loop ends because each cut removes at least the slash it cuts at, and a path without any slash goes straight to the empty string. An empty path, such as "?x" leaves, starts at that last attempt once the suffix has failed to match.

I could build each candidate as a std::string and hand it to find(), but that creates a new string for every folder just to compare it. A helper that takes the path in two parts avoids this: it compares the total length, then the start, then the end. With an empty second part this is plain equality, so find() can use the same helper and there is one scan to maintain. It still returns the first match in table order, and nullptr when there is none.

Another way is one pass over the table that keeps the longest index page whose folder encloses the path. It does fewer scans, but it needs its own test for folder boundaries, so that "/docs" does not enclose "/docset", and a special case for the root. The walk gets both from the slashes. It costs one scan per folder level, and most entries are rejected on length alone. An embedded bundle is probably small and its routes shallow, so I prefer the version that is easier to check.

Damaged pages need a decision. If "/docs/index.html" is chosen and does not decompress, serve() should report that page, not quietly try one further up, because a wrong page would hide the fault. This follows without extra work: the choice is made before decompression, and the 500 text already uses asset->path, so it names the page that was picked.

The meaning of 404 shifts slightly. At present it appears only when the table lacks "/index.html". Afterwards a table without a root index can still answer for "/docs/intro" if it holds "/docs/index.html", while "/start" in that table gives 404 as before. The comment at the top of the file describes the old rule, so it has to change too. A missing file such as "/docs/gone.js" also gets the docs page now where it got the root page before, which is consistent with treating any unknown path as a route.

The GTK scheme handler passes the URI's path straight to serve() and needs no change. One limit remains for page authors: a page reached as "/docs" resolves relative links against "/", not "/docs/". The root page has the same problem today on a deep route, and AssetResponse carries only a status, a MIME type and a body, so there is no redirect to offer. Nested pages should use absolute links.

A test should use a table with a root index, "/about.html" and "/docs/index.html", and pin "/about", "/docs", "/docs/" and "/docs/a/b" to their pages. "/docset" and "/about/team" should still give the root page, which guards the folder boundary and the suffix rule. A second table without a root index should show 200 for "/docs/a" and 404 for "/start". The existing check that "/start" gives 404 probably uses a table with no matching page, so it should hold.

@@ -1,8 +1,10 @@
 /*
  * Looks up brotli-compressed assets by path and decompresses them afresh on each request. serve()
  * drops the query and fragment, asks find() for the path and turns the result into a status, a
- * MIME type and a body. A path that is not in the table gets the index page with status 200, so
- * 404 is left for a table without that page.
+ * MIME type and a body. A path that is not in the table is taken for a route: it gets the page of
+ * that name ("/about.html" for "/about"), or else the index page of the nearest folder that has
+ * one, with status 200. So 404 is left for a path that has neither, not even an index page at the
+ * root.
  */
 #include "shell/assets.h"
 
@@ -37,7 +39,36 @@
     {".wasm", "application/wasm"},
 }};
 
+// The index page of a folder, as appended to the folder's path. The root folder's path is "".
 constexpr std::string_view kDocument = "/index.html";
+
+// What a route leaves off the name of a page.
+constexpr std::string_view kPageSuffix = ".html";
+
+// The first asset whose path is `head` followed by `tail`. The two are compared separately, so
+// that trying several candidates for one request builds no strings.
+const Asset* find_joined(std::span<const Asset> assets, std::string_view head, std::string_view tail) {
+  const auto it = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) {
+    return a.path.size() == head.size() + tail.size() && a.path.starts_with(head) && a.path.ends_with(tail);
+  });
+  return it == assets.end() ? nullptr : &*it;
+}
+
+// The page for a route that is no file itself. The suffix is tried on the whole route alone:
+// "/about/team" does not get "/about.html", but the index page of a folder answers for all
+// routes below it.
+const Asset* find_page(std::span<const Asset> assets, std::string_view route) {
+  if (const Asset* page = find_joined(assets, route, kPageSuffix)) return page;
+  // "/docs/intro" is tried as a folder first, then "/docs", then the root. Cutting at a slash
+  // keeps "/docset" out of "/docs".
+  std::string_view folder = route;
+  while (true) {
+    if (const Asset* document = find_joined(assets, folder, kDocument)) return document;
+    if (folder.empty()) return nullptr;
+    const auto slash = folder.rfind('/');
+    folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +104,7 @@
 }
 
 const Asset* AssetTable::find(std::string_view path) const {
-  const auto it = std::find_if(assets_.begin(), assets_.end(), [&](const Asset& a) { return a.path == path; });
-  return it == assets_.end() ? nullptr : &*it;
+  return find_joined(assets_, path, {});
 }
 
 std::optional<std::string> AssetTable::read(std::string_view path) const {
@@ -86,8 +116,10 @@
 AssetResponse AssetTable::serve(std::string_view path) const {
   path = path.substr(0, path.find_first_of("?#"));
   const Asset* asset = path.empty() ? nullptr : find(path);
-  // An empty path, such as what "?x" leaves, takes this fallback too.
-  if (!asset) asset = find(kDocument);
+  // An empty path, such as what "?x" leaves, takes this fallback too and gets the root's page.
+  // The page is settled here, before decompression: a damaged one is reported below and not
+  // passed over for another further up.
+  if (!asset) asset = find_page(assets_, path);
   if (!asset) return {404, "text/plain; charset=utf-8", "not found"};
   auto body = brotli_decompress(asset->compressed, asset->size);
   if (!body) return {500, "text/plain; charset=utf-8", "damaged file: " + std::string(asset->path)};
